When FastTable_Build fails, it leaves the caller's table in whatever state it happened to reach. If the list needs too many pages, the table still holds everything from its previous use. If adding an entry fails partway, the pages belong to the new list while the lookup entries belong to the old one. A table that is reused after such a failure can therefore decode with the wrong code and give no sign of it. After a failed build, the table should hold no codes at all, and the error returned should stay the same.

FastTable_Build has two ways to fail, and they leave different things behind. If CCodec_PagesNeeded reports more than kCCodecMaxExtraPages, the function returns kTableFull before it touches the table. If CCodec_AddToTable fails inside the loop, the pages have already been reset to kActionEnd and partly filled. FastTable_FromPages has not run at that point, so fast, narrow, narrowShare, lengthShare and splitBit still have their earlier values.

The function's contract calls the table undefined after a failure, so this breaks no promise. It is still an awkward state, because the caller owns the table and may reuse it from one list to the next. In the first case the leftover is a complete, working table for the wrong list. In the second case the pages and the lookup entries describe different lists. Neither state looks like a failure to code that reads the table later, and on freshly allocated storage the contents are simply whatever the memory held.

Take a table first built from a list where one byte value has the one-bit code 0. The lookup value 0 then gives a fast entry with six copies of that byte value, six bits used and a count of 6. Now a second list that needs 127 extra pages goes into the same table, and the limit is 126. Today the call returns kTableFull and fast[0] still emits those six symbols. With the change the call returns the same kTableFull, but fast[0] is 0, which is a slow entry, and every page byte is kActionEnd.

I want one definite state after any failure, and the natural choice is the table of a list with no codes. The format already has a meaning for it: a page byte of kActionEnd is an unfilled entry, and a fast or narrow entry of 0 uses no bits and emits nothing. The alternative of keeping the old table intact on every failure would need a second set of pages to build into, and it would preserve exactly the stale code that I consider the hazard. Calling FastTable_FromPages on reset pages would also give the right result, but it would walk every lookup value just to find zeros, so a direct fill in ClearTable is simpler.

To keep the two failure exits from drifting apart, I move the steps that can fail into FillPages, which only knows about the pages. FastTable_Build then has a single place where it sees an error, clears the table and passes the error on unchanged. The page check still comes before the reset and the entries are still added in list order, so a successful build fills the pages exactly as it does now. For a list that meets the stated requirements, the failure in the loop is probably unreachable once the page check has passed, but it goes through the same exit and needs no separate reasoning.

The empty table relies on kActionEnd never being read as an emit action, and that is less obvious than it looks. Its value is 0xe0, or 224, which is an exact multiple of the stride of 28. The remainder test in EmitBits would let it through, and the division would give 9 bits. Only the comparison with CCodec_EmitAction(8), which is 196, rejects it. I make EmitBits constexpr and state this as a static_assert, together with the same fact for kActionDescend, so a later change to the action bytes cannot break it quietly. EmitBits returns the same values as before.

ClearTable must also agree with the numbers that FastTable_FromPages computes. When no code ends inside the lookup bits, allBits and allSymbols are 0, so narrowShare and splitBit are 0, and lengthShare is 0 because the largest first-length count is 0. ClearTable sets the same three values, and a comment beside the computation ties the two together.

A test should build a good list, then a list that needs too many pages into the same table. It should check that the kind is still kTableFull, that all fast and narrow entries and the three numbers are 0, and that every page byte is kActionEnd. Comparing that state with FastTable_FromPages run on pages filled with kActionEnd would guard the agreement between the two functions. Building the good list once more should give the first table again, which shows that a failed build does no lasting harm.

@@ -11,10 +11,13 @@
 namespace {
 
 // The bits an emit action uses, or 0 for any other action byte.
-unsigned EmitBits(uint8_t action) {
+constexpr unsigned EmitBits(uint8_t action) {
   if (action > CCodec_EmitAction(8) || action % kActionStride != 0) return 0;
   return action / kActionStride + 1u;
 }
+// The end action is a multiple of the stride too: only the bound above keeps
+// an unfilled entry from reading as an emit of 9 bits.
+static_assert(EmitBits(kActionEnd) == 0 && EmitBits(kActionDescend) == 0, "only emit actions count as emits");
 
 // Walks one code through the pages, starting `at` bits into the kFastBits
 // bits of `value`, as a decoder would. Fills `symbol` and returns the bits
@@ -49,6 +52,29 @@
   }
 }
 
+// Fills `pages` from the list: the part of a build that can fail. After a
+// failure the pages hold what they held before, or some of the list's entries.
+Error FillPages(const SymbolCode* list, uint16_t count, uint16_t endSymbol, uint8_t* pages) {
+  if (CCodec_PagesNeeded(count, list) > kCCodecMaxExtraPages) return {ErrorKind::kTableFull};
+  std::memset(pages, kActionEnd, kCCodecTableBytes);
+  CCodec_Builder builder{pages, 0, endSymbol};
+  for (uint16_t i = 0; i < count; ++i)
+    if (Error e = CCodec_AddToTable(builder, &list[i])) return e;
+  return {};
+}
+
+// Makes `table` the table of a list with no codes: every page entry unfilled,
+// every fast and narrow entry slow. FastTable_FromPages gives the same for
+// unfilled pages, after walking every lookup value.
+void ClearTable(FastTable& table) {
+  std::memset(table.pages, kActionEnd, kCCodecTableBytes);
+  std::fill_n(table.fast, kFastEntries, FastEntry{0});
+  std::fill_n(table.narrow, kFastEntries, NarrowEntry{0});
+  table.narrowShare = 0;
+  table.lengthShare = 0;
+  table.splitBit = 0;
+}
+
 } // namespace
 
 void FastTable_FromPages(const uint8_t* pages, FastTable& table) {
@@ -75,6 +101,8 @@
     allSymbols += n;
     narrowBits += narrowUsed;
   }
+  // With no code that ends inside the kFastBits bits, the three numbers below
+  // are 0, as ClearTable sets them.
   table.narrowShare = allBits == 0 ? 0 : static_cast<uint32_t>(narrowBits * kFastShareOne / allBits);
   table.lengthShare = *std::max_element(firstLengths, firstLengths + kFastBits + 1) * kFastShareOne / kFastEntries;
   // Packed bits look random, so the entries' bits per code over all lookup
@@ -84,11 +112,11 @@
 }
 
 Error FastTable_Build(const SymbolCode* list, uint16_t count, uint16_t endSymbol, FastTable& table) {
-  if (CCodec_PagesNeeded(count, list) > kCCodecMaxExtraPages) return {ErrorKind::kTableFull};
-  std::memset(table.pages, kActionEnd, kCCodecTableBytes);
-  CCodec_Builder builder{table.pages, 0, endSymbol};
-  for (uint16_t i = 0; i < count; ++i)
-    if (Error e = CCodec_AddToTable(builder, &list[i])) return e;
+  if (Error e = FillPages(list, count, endSymbol, table.pages)) {
+    // Leave no codes behind, neither an earlier list's nor a part of this one's.
+    ClearTable(table);
+    return e;
+  }
   FastTable_FromPages(table.pages, table);
   return {};
 }
